Dropping texts with keep is costlier in memory than it should be. It builds a second copy of the surviving bytes and spans beside the old ones, even if only a few texts go. Afterwards the hash table still holds on to the memory of its former size, however few texts are left. Please let keep do its work without a second full set of texts, and have the buffers and the hash table release memory that has become mostly unused. The numbering and the texts found afterwards must stay as they are today.

I start from what keep does now. It fills two fresh vectors, bytes and spans, with the marked texts, then moves them over bytes_ and spans_, clears slots_ and calls reserve(0, 0) to get a new table. The result is correct, but the old and the new buffers exist side by side until the move assignments. The fresh vectors also start empty and grow by push_back and insert, so they are reallocated several times on the way.

The cost is worst when little is dropped. If one text out of a million goes, keep copies the other 999,999 and holds nearly everything twice for a while. Even when each mark is true, it makes the full copy, only to end up with the same bytes at the same places.

The second weakness is in the slots. slots_.clear() sets the size to zero but leaves the capacity alone, and rebuildSlots then calls assign, which reuses that capacity if it suffices. With 1,000,000 texts the loop in reserve arrives at 2,097,152 slots. If keep then leaves 100 texts, reserve asks for 1024 slots and assign puts them into the buffer that was allocated for 2,097,152. That memory is still held after the very call that is meant to make the collection smaller.

For the bytes and the spans I can work in place. The class numbers texts in the order first met and lays them one after another in one buffer, so a kept text can only stay where it is or move towards the start. A single pass with two counters, texts and bytes, is enough: each kept span goes to index texts, and its bytes go to offset bytes. Both targets are at or before the place being read, so nothing is overwritten before it has been read.

Source and destination may overlap, for instance when a short text is dropped before a long one. std::copy permits that as long as the destination does not begin inside the source range, and here it begins before it. The one position that would break this rule is an equal start, which occurs for the texts before the first gap. I therefore copy only if bytes differs from span.start, which also means that the leading texts are not touched at all.

A small example is the texts red, green and blue, with the starts 0, 3 and 8, and the marks true, false, true. The present lines build a new buffer redblue with spans at 0 and 3. The new lines leave red alone, copy the four bytes of blue from 8 to 3, set its start to 3 and store its span at index 1. Then spans_ is resized to 2 and bytes_ to 7. Both versions give blue the number 1 and the same bytes.

Working in place alone would make one thing worse, because the old capacity would now survive in bytes_ and spans_ too. So I need a rule for releasing it. Calling shrink_to_fit each time would reallocate after nearly every keep and bring back the copy that I want to avoid. I shrink only if less than half of the capacity is in use. In the example, 7 bytes in a buffer with a capacity of 64 are shrunk, whereas 7 bytes in a capacity of 12 stay put. When shrinking does need a second buffer, that buffer has to hold less than half of what the old one can.

That threshold fits the growth policy in reserveMore, which at least doubles the capacity when it grows. A buffer that has just grown there should not look wasteful to the next keep, and texts that arrive after a keep still find some room. An earlier reservation can be lost in keep, but that is already so today, since both vectors are replaced there. Strictly speaking, shrink_to_fit is a request, although the usual standard libraries honour it when memory allows.

For the table, keep needs the size that reserve works out, but it should no longer have to clear slots_ and go through reserve to get it. I take the calculation out into a helper that both use, with the same minimum of 1024 and the same doubling. For 600 texts it still gives 2048. keep can then call rebuildSlots directly, which refills the table with the new numbers even when its size does not change.

The release itself belongs in rebuildSlots, because assign is what keeps the oversized buffer. If the capacity of slots_ exceeds what is asked for, I swap in an empty vector first, so the old buffer is freed before the smaller one is allocated. I do not do this when the table grows: there a failed allocation would leave spans without a table, and growing has no surplus to give back. When shrinking, that risk exists in theory, but the request comes right after a larger block has been freed, so I accept it.

Two comments need attention. The one above text says that a view holds until an add, reserve or keep moves the buffer. After this change a keep may leave the buffer where it is and move the texts inside it, so an old view could point to valid memory with other bytes in it. Such a view was already unusable after keep, but the comment has to give the right reason. The comment at the top should also mention that dropping texts can shrink the table.

A test should pin down what callers can observe. After keep with mixed marks, size() and text() should give the survivors in their old order, lookUp with Missing::Skip should return the new numbers and None for dropped texts, and a text added next should get the next free number. Good cases are a short text dropped before a long one, an empty text among the survivors, all marks true, all marks false, and a table of several thousand texts reduced to a handful. The capacities are private, so the released memory itself would have to be checked with a counting allocator or a profiler.

@@ -3,13 +3,15 @@
  * lie end to end in one buffer, a span per number tells where its text lies and what its hash is,
  * and the slots lead from a hash to a number. Lookups arrive through lookUp, which hashes and
  * prefetches ahead before it calls find or add. The slots can be rebuilt from the spans at any
- * time, which is how the table grows and is renumbered.
+ * time, which is how the table grows, shrinks and is renumbered. Dropping texts closes the gaps
+ * within the buffers and gives back memory that is mostly unused from then on.
  */
 #include "persondata/DistinctTexts.h"
 
 #include <QHashFunctions>
 
-// The view points into bytes_, so it holds only until an add, reserve or keep moves that buffer.
+// The view points into bytes_, so it holds only until an add or reserve moves that buffer, or a
+// keep moves the texts within it.
 QByteArrayView DistinctTexts::text(int number) const {
     const Span& span = spans_[std::size_t(number)];
     return QByteArrayView(bytes_.data() + span.start, span.size);
@@ -45,6 +47,22 @@
 
 namespace {
 
+// The table size for that many texts: a power of two, at most half full and never below 1024.
+// For 600 texts, 1200 slots are wanted and the size becomes 2048.
+std::size_t slotsFor(std::size_t texts) {
+    std::size_t slots = 1024;
+    while (slots < 2 * texts)
+        slots *= 2;
+    return slots;
+}
+
+// Gives memory back if less than half of it is in use. Up to that point the spare room is no more
+// than doubling leaves anyway, and later items may need it.
+template <typename T> void giveBack(std::vector<T>& items) {
+    if (2 * items.size() < items.capacity())
+        items.shrink_to_fit();
+}
+
 // Room for that many more items, at least doubled when it grows.
 template <typename T> void reserveMore(std::vector<T>& items, std::size_t more) {
     // Doubling keeps many small requests from moving the whole buffer each time.
@@ -57,10 +75,7 @@
 void DistinctTexts::reserve(std::size_t texts, std::size_t bytes) {
     reserveMore(spans_, texts);
     reserveMore(bytes_, bytes);
-    std::size_t capacity = 1024;
-    // For 600 texts in all, 1200 slots are wanted and the capacity becomes 2048.
-    while (capacity < 2 * (spans_.size() + texts))
-        capacity *= 2;
+    const std::size_t capacity = slotsFor(spans_.size() + texts);
     if (capacity > slots_.size())
         rebuildSlots(capacity);
 }
@@ -84,25 +99,37 @@
 // Needs one mark per number. Marks of true, false, true turn number 2 into 1, so numbers handed
 // out earlier no longer apply.
 void DistinctTexts::keep(const std::vector<bool>& kept) {
-    std::vector<char> bytes;
-    std::vector<Span> spans;
+    // How many texts and bytes are kept so far, which is also where the next ones go. Neither is
+    // ever past the place being read, so nothing is overwritten before its turn.
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
     for (int number = 0; number < size(); ++number) {
         if (!kept[std::size_t(number)])
             continue;
-        const Span& span = spans_[std::size_t(number)];
-        const QByteArrayView keptText = text(number);
-        spans.push_back({qsizetype(bytes.size()), span.size, span.hash});
-        bytes.insert(bytes.end(), keptText.begin(), keptText.end());
+        Span span = spans_[std::size_t(number)];
+        // Up to the first gap the texts already lie where they belong. After it they move towards
+        // the start, where std::copy allows the two ranges to overlap.
+        if (bytes != std::size_t(span.start)) {
+            const auto from = bytes_.begin() + span.start;
+            std::copy(from, from + span.size, bytes_.begin() + qsizetype(bytes));
+            span.start = qsizetype(bytes);
+        }
+        spans_[texts] = span;
+        ++texts;
+        bytes += span.size;
     }
-    bytes_ = std::move(bytes);
-    spans_ = std::move(spans);
-    // Emptying the slots makes reserve rebuild them; otherwise a large enough table would stay,
-    // still holding the old numbers.
-    slots_.clear();
-    reserve(0, 0);
+    spans_.resize(texts);
+    bytes_.resize(bytes);
+    giveBack(spans_);
+    giveBack(bytes_);
+    // Needed even if the size stays the same, because the slots still hold the old numbers.
+    rebuildSlots(slotsFor(texts));
 }
 
 void DistinctTexts::rebuildSlots(std::size_t capacity) {
+    // assign would go on using a larger buffer, so that one is freed first when the table shrinks.
+    if (slots_.capacity() > capacity)
+        std::vector<Slot>().swap(slots_);
     slots_.assign(capacity, Slot());
     const std::size_t mask = capacity - 1;
     // The texts are known to be distinct, so the first empty slot will do without comparing bytes.
